Launching an executable script that has no `#!` line fails today with "Exec format error", although the same file starts fine from a shell prompt or through `execvp`. Such a script should start, run by `/bin/sh`, with its arguments, environment and working folder as planned. A relative program path must keep meaning the file in the working folder, even if its name begins with a dash. Binaries for another machine, empty files and files whose own `#!` line the kernel rejects should still fail with that same error, so that real mistakes stay visible.

The child ends in a single `execve(plan.program, plan.argv, plan.envp)`, and whatever `errno` that call leaves goes straight to `fail_child`. The parent reads the number from the report pipe and throws it as an `Error`. That is right for a missing or forbidden file. It is less helpful for `ENOEXEC`, which the kernel also returns for a perfectly good shell script that does not begin with `#!`.

Shells and the `execvp` family treat that case specially: on `ENOEXEC` they hand the file to a shell. Plain `execve` does not, so a command that works at a prompt fails here. `child.cpp` starts its children through `launch(plan)`, so the gap reaches whoever launches commands that way.

The place to handle this is the child, directly after the failed `execve`. The parent could instead inspect the file before forking, but a relative program path is resolved after the child has changed to the working folder, so the parent might look at a different file. Waiting for `ENOEXEC` also leaves the successful path alone: a program that the kernel accepts never reaches the new check.

Switching to `execvpe` is tempting, but it brings a search along `PATH`, which the launch plan leaves to the caller. Its fallback may also have to build a new argument array inside the child. The comment above `become_child` restricts the child to system calls on prepared memory, and I want to keep that promise because the program has several threads when it forks.

So the shell's argument array has to exist before the fork. A small class, `ShellCommand`, builds it in `launch` and owns the storage. It is built for every launch, including those that never need it, because the parent cannot know in advance what the kernel will say. The cost is one short vector and one string, which is minor beside a fork. If the allocation throws, no child exists yet and the pipe ends belong to `UniqueFd` objects.

The array starts with `/bin/sh` and the script's path, followed by the planned arguments after `argv[0]`. The original `argv[0]` is dropped, since the script sees its path as `$0`; the kernel does the same for scripts with a `#!` line. If `plan.argv` holds only its terminator, there is nothing after `argv[0]` to copy, and the class must not step past that terminator.

The path needs care. If the program is the relative name `-x`, passing it unchanged would make the shell read it as an option. A bare name without a slash may also be searched for along `PATH` by some shells. Prefixing `./` whenever the path does not begin with `/` settles both questions and still names the same file, because the shell inherits the child's working folder.

Not every `ENOEXEC` means a shell script. An ELF binary for another processor gives the same error, and feeding it to `/bin/sh` would replace a clear launch failure with a child that prints nonsense and exits. The child therefore reads up to 256 bytes and refuses the fallback if a NUL byte occurs before the first newline. An ELF header has a NUL within its first few bytes. Looking only at the first line still allows a script that carries a binary payload further down.

Two more cases should keep failing. An empty file gives `ENOEXEC` too, and running it as a script would report success for what is probably a broken copy. A file that starts with `#!` has named its interpreter, and the kernel has refused that choice; running it under a different interpreter would be a guess. An executable file that the child cannot open for reading also keeps the error, as the shell could not read it either.

If `/bin/sh` itself cannot be executed, the second `execve` leaves its own `errno`, perhaps `ENOENT`. Reporting that would tell the caller that the program does not exist, which is false. I save the first error before doing anything else and always report that one, so a failed fallback looks exactly like today's failure.

Take the program `/srv/jobs/greet` with the arguments `greet` and `Ada`, where the file holds only `echo "hello $1"`. Under the present lines `execve` fails, `ENOEXEC` goes through the pipe and `launch` throws. Under the new lines the first byte block contains no NUL, so the child executes `/bin/sh` with the arguments `/bin/sh`, `/srv/jobs/greet` and `Ada`. The pipe closes unwritten and `launch` returns the pid. For the relative program `greet`, the second argument becomes `./greet`.

The remaining changes carry the prepared command to the child. `ForkThread::fork` takes it next to the plan, `Job` stores a pointer to it, and `serve` passes it on to `become_child`. The pointer is safe for the same reason as the one to the plan: `fork` waits until the job is done, and the object lives in `launch` for longer than that. The forked child works on its own copy of that memory.

The comment in `launch` about the report pipe says that a failed exec reports its `errno`. That is no longer exact, because a first failure can now be followed by a successful exec of the shell. I reword it so that either exec may close the pipe unwritten. The reading code needs no change, since it only distinguishes a full `int` from anything else.

Tests should launch an executable text file without `#!` and check its output, its arguments and its environment. One case should use a relative name beginning with a dash together with a working folder. Others should expect `ENOEXEC` in `error_number()` for an empty file, for a file with a NUL in its first line and for one whose `#!` line names nothing. A syntax error in a script now shows up in the child's exit status, not as an exception from `launch`, and that difference deserves a case too.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/file/unique_fd.h"
 #include "support/process/error.h"
@@ -54,8 +56,60 @@
   return false;
 }
 
+// Runs the scripts that name no interpreter, as at a shell prompt.
+constexpr const char* kShell = "/bin/sh";
+
+// How much of a file is read to tell a script from a binary.
+constexpr std::size_t kSniffBytes = 256;
+
+// Whether `path`, refused by the kernel with ENOEXEC, is a script for kShell: its first line is
+// text and asks for no interpreter of its own. Runs in the forked child: system calls only.
+bool is_plain_script(const char* path) {
+  int fd = ::open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char head[kSniffBytes];
+  const ssize_t got = ::read(fd, head, sizeof head);
+  ::close(fd);
+  // An empty file is more likely a broken copy than a script.
+  if (got <= 0) return false;
+  // The kernel refused the interpreter this file asks for; another one would be a guess.
+  if (got >= 2 && head[0] == '#' && head[1] == '!') return false;
+  // Only the first line counts: a script may carry a binary payload further down.
+  for (ssize_t i = 0; i < got && head[i] != '\n'; ++i) {
+    if (head[i] == '\0') return false;
+  }
+  return true;
+}
+
+// The arguments that run the plan's program through kShell. Prepared before the fork, whether
+// needed or not: the child must not allocate.
+class ShellCommand {
+ public:
+  // A relative path gets "./" in front, so the shell neither takes it for an option nor
+  // searches PATH for it.
+  explicit ShellCommand(const LaunchPlan& plan)
+      : script_(plan.program[0] == '/' ? plan.program : std::string("./") + plan.program) {
+    argv_.push_back(const_cast<char*>(kShell));  // execve only reads it
+    argv_.push_back(script_.data());
+    // The script's path stands in for argv[0]; the other arguments follow unchanged.
+    if (plan.argv[0] != nullptr) {
+      for (char* const* arg = plan.argv + 1; *arg != nullptr; ++arg) argv_.push_back(*arg);
+    }
+    argv_.push_back(nullptr);
+  }
+  ShellCommand(const ShellCommand&) = delete;  // argv_ points into script_
+  ShellCommand& operator=(const ShellCommand&) = delete;
+
+  char* const* argv() const { return argv_.data(); }
+
+ private:
+  std::string script_;
+  std::vector<char*> argv_;
+};
+
 // In the forked child: system calls on prepared memory only, then the exec.
-[[noreturn]] void become_child(const LaunchPlan& plan, int report_fd, pid_t parent) {
+[[noreturn]] void become_child(const LaunchPlan& plan, const ShellCommand& shell, int report_fd,
+                               pid_t parent) {
   // Every disposition back to its default before anything can arrive: handlers of this program
   // must never run in the child, and an ignored SIGPIPE must not be inherited.
   struct sigaction default_action {};
@@ -78,7 +132,12 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execve(plan.program, plan.argv, plan.envp);
-  fail_child(report_fd, errno);
+  const int error = errno;
+  if (error == ENOEXEC && is_plain_script(plan.program)) {
+    ::execve(kShell, shell.argv(), plan.envp);
+  }
+  // Always the program's own error: one about kShell would mislead the caller.
+  fail_child(report_fd, error);
 }
 
 // The thread every fork happens on; it lives as long as the program.
@@ -90,10 +149,10 @@
   }
 
   // Forks on the thread; the child runs become_child. Answers the pid, or -errno.
-  pid_t fork(const LaunchPlan& plan, int report_fd) {
+  pid_t fork(const LaunchPlan& plan, const ShellCommand& shell, int report_fd) {
     std::lock_guard one_at_a_time(submit_);
     std::unique_lock lock(mutex_);
-    job_ = Job{&plan, report_fd, 0, false};
+    job_ = Job{&plan, &shell, report_fd, 0, false};
     changed_.notify_all();
     changed_.wait(lock, [this] { return job_.done; });
     return job_.result;
@@ -102,6 +161,7 @@
  private:
   struct Job {
     const LaunchPlan* plan = nullptr;
+    const ShellCommand* shell = nullptr;
     int report_fd = -1;
     pid_t result = 0;
     bool done = true;
@@ -122,7 +182,7 @@
       sigfillset(&all);
       ::pthread_sigmask(SIG_SETMASK, &all, &previous);
       pid_t pid = ::fork();
-      if (pid == 0) become_child(*job_.plan, job_.report_fd, self);
+      if (pid == 0) become_child(*job_.plan, *job_.shell, job_.report_fd, self);
       int error = errno;
       ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
       job_.result = pid < 0 ? -error : pid;
@@ -150,10 +210,12 @@
     if (moved < 0) throw os_error(errno);
     report_write.reset(moved);
   }
-  pid_t pid = ForkThread::instance().fork(plan, report_write.get());
+  const ShellCommand shell(plan);
+  pid_t pid = ForkThread::instance().fork(plan, shell, report_write.get());
   report_write.reset();
   if (pid < 0) throw os_error(-pid);
-  // A successful exec closes the pipe unwritten; a failed one reports its errno.
+  // A successful exec, of the program or of the shell for it, closes the pipe unwritten; a child
+  // that gives up reports an errno.
   int error = 0;
   ssize_t got = 0;
   do {
